The action icons use one fixed set of colours, chosen for a light window. When the application runs with a dark palette, their dark slate ink almost vanishes against the tool bar, and disabled icons stand out too much because their paper and pale fills stay nearly white. Make the icons readable on a dark palette, both enabled and disabled, and make an existing icon take the right colours the next time it is drawn after the application's palette changes. With a light palette the icons must look exactly as they do now.

`Inks` picks the colours from a single flag, `Disabled`, so the application's palette has no influence on an icon. The normal `Ink` is (0x33, 0x41, 0x4e), or (51, 65, 78) in decimal, which suits a light window. On a window of (30, 30, 30) that ink is only slightly lighter than its background. The disabled set fails the other way round: its `Paper` is 245 grey and its pale fill is 225 grey, so on the same window a disabled icon can draw more attention than an enabled one.

The comment above `TInks` already says where a different look belongs: the painters get a different set of colours, and the drawing code stays the same. I follow that rule, so the dark look is two more sets inside `Inks`, one enabled and one disabled. The alternative is to invert or lighten the finished pixmap, but that would distort the hues and would not help when `paint` draws directly on a caller's painter. Light-palette colours stay untouched, because both existing sets keep their values and are still returned whenever the palette is not dark.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would need an arbitrary cut-off for mid-grey themes, whereas the comparison asks directly whether text is lighter than what lies behind it. If the two are equally light, the answer is false and the present colours are used. The palette comes from `QGuiApplication::palette()`, so a single widget with its own palette, or a style sheet that only repaints backgrounds, is not followed. The engine gets no widget in `paint` or `pixmap`, so the application palette is the sensible source.

The check has to happen when an icon is drawn, not when it is created. The main window and the parts frame call `setIcon(ActionIcon(...))` with just a name, and the actions then hold on to that icon. A choice stored in the engine at construction would therefore go stale when the user switches the desktop theme. Calling `DarkPalette()` from `paint` avoids that and leaves the callers as they are.

The pixmap cache is what makes this more than a colour change. `pixmap` returns a kept pixmap when width, height, mode and state match, on the stated assumption that the inks never change. If only `Inks` learned about dark palettes, a size already drawn under a light palette would keep coming back in light colours. So the darkness becomes a fifth element of `TKey`, and each look has its own entry. The cache still holds at most 16 entries, now shared by both looks. After a switch some keys may find it full and be drawn on every request, which costs time but gives the right picture.

Take a 16 by 16 request in `Normal` mode and `Off` state, first with a window of (239, 239, 239) and black text, then with a window of (30, 30, 30) and white text. At present both requests build the key {16, 16, 0, 1}, so the second gets the first one's pixmap with ink (51, 65, 78). With the palette in the key, the first request has {16, 16, 0, 1, 0} and the same ink as before. The second has {16, 16, 0, 1, 1}, misses the cache and is drawn with ink (216, 223, 230).

The dark values need some care, because the same colour can serve as a stroke and as a fill. `Paper` and `Light` become dark tones so that the light ink still outlines them, and `Yellow` is a little deeper than the normal one for the same reason. `Accent`, `Red` and `Green` are brighter so that they hold up as strokes. The disabled dark set keeps the structure of the existing one: one grey for `Ink`, `Accent`, `Red` and `Green`, and one dimmer grey for `Light` and `Yellow`.

A test should request the same size from one icon under a light application palette, then a dark one, then the light one again. The first and third images should be equal and the second should differ, which pins down the cache key as well as the colours. The same sequence in `Disabled` mode covers the other new set, and every non-transparent pixel there should remain grey. The exact dark shades are a matter of taste, so I would check them by eye on a dark tool bar instead of fixing them in a test.

@@ -1,9 +1,11 @@
 // The program's action icons (see ActionIcons.h), each drawn on a 16 x 16 grid and scaled.
 #include "ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <cmath>
@@ -15,21 +17,39 @@
 namespace {
 
 // The seven colours every painter draws with, together with lighter and darker shades of them. The
-// disabled look comes only from handing the painters a different set, never from other drawing
-// code.
+// disabled look and the looks for a dark palette come only from handing the painters a different
+// set, never from other drawing code.
 struct TInks {
   QColor Ink, Accent, Paper, Light, Red, Green, Yellow;
 };
 
+// Whether the application's palette is a dark one: its text is lighter than the window behind it.
+bool DarkPalette()
+{
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
 // Field order in the braces is Ink, Accent, Paper, Light, Red, Green, Yellow. When disabled, Ink,
-// Accent, Red and Green all become one grey, and Light and Yellow one pale grey. A disabled icon
-// therefore keeps its shapes but loses every colour difference.
-TInks Inks(bool Disabled)
-{
+// Accent, Red and Green all become one grey, and Light and Yellow another: a paler one, or a
+// dimmer one on a dark palette. A disabled icon therefore keeps its shapes but loses every colour
+// difference. The dark sets turn Ink light and the Paper and Light fills dark, so that outlines
+// stand out from both the window and the fills.
+TInks Inks(bool Disabled, bool Dark)
+{
+  if (Disabled && Dark) {
+    const QColor grey(125, 125, 125), dim(80, 80, 80);
+    return {grey, grey, QColor(55, 55, 55), dim, grey, grey, dim};
+  }
   if (Disabled) {
     const QColor grey(160, 160, 160), pale(225, 225, 225);
     return {grey, grey, QColor(245, 245, 245), pale, grey, grey, pale};
   }
+  if (Dark)
+    return {QColor(0xd8, 0xdf, 0xe6), QColor(0x5a, 0x9f, 0xe0), QColor(0x2a, 0x30, 0x36),
+            QColor(0x46, 0x54, 0x63), QColor(0xe8, 0x6a, 0x5c), QColor(0x52, 0xb8, 0x7e),
+            QColor(0xc4, 0x92, 0x2e)};
   return {QColor(0x33, 0x41, 0x4e), QColor(0x2f, 0x74, 0xc0), Qt::white,
           QColor(0xdc, 0xe8, 0xf5), QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x8b, 0x57),
           QColor(0xe8, 0xb8, 0x4a)};
@@ -581,18 +601,20 @@
     const qreal side = std::min(Rect.width(), Rect.height());
     P->translate(Rect.x() + (Rect.width() - side) / 2, Rect.y() + (Rect.height() - side) / 2);
     P->scale(side / 16.0, side / 16.0);
-    // Only Disabled changes the inks; Normal, Active and Selected all draw in the normal colours.
-    FPainter(*P, Inks(Mode == QIcon::Disabled));
+    // Of the modes only Disabled changes the inks; Normal, Active and Selected all draw in the
+    // enabled colours. The palette is asked at every drawing, so an icon follows a change of it.
+    FPainter(*P, Inks(Mode == QIcon::Disabled, DarkPalette()));
     P->restore();
   }
 
   // A tool bar repaints its buttons on every change of what is enabled, and QIcon keeps no
-  // pixmap of an engine of ours: each size and look is drawn once (the inks never change).
+  // pixmap of an engine of ours: each size and look is drawn once (the inks of a look never
+  // change).
   QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
   {
-    // Size, mode and state together pick a cached pixmap, found by a linear search of at most 16
-    // entries.
-    const TKey key{Size.width(), Size.height(), int(Mode), int(State)};
+    // Size, mode, state and the palette's darkness together pick a cached pixmap, found by a
+    // linear search of at most 16 entries.
+    const TKey key{Size.width(), Size.height(), int(Mode), int(State), int(DarkPalette())};
     for (const auto &[k, kept] : FKept)
       if (k == key)
         return kept;
@@ -616,7 +638,8 @@
   QIconEngine *clone() const override { return new TActionIconEngine(FPainter); }
 
 private:
-  using TKey = std::array<int, 4>;
+  // Width, height, mode, state and whether the palette is dark.
+  using TKey = std::array<int, 5>;
   TPainter FPainter;
   std::vector<std::pair<TKey, QPixmap>> FKept;
 };
